A picture format that is known by its extension alone cannot be opened once an editor or file manager has added a backup ending to the name. A file such as scan.cut.bak or scan.cut~ is refused with "Unknown picture file extension", although the real extension still stands in the name.

Please accept names ending in "~", ".bak", ".old" or ".orig", in any letter case, by the extension before that one ending. Content and the full extension keep precedence, and the message still quotes the extension as the file has it. A backup with unreadable contents may then fail with the decoder's error instead.

DecoderClassFor asks three sources in order: the registry's content tests, the signature lookup, and TPicture::ClassForExtension with the text behind the last dot. When all three decline, it throws EInvalidGraphic with SUnknownExtension. For a backup copy, that last text is the backup ending, or the extension with a tilde attached. The extension that names the format is therefore never looked up on its own.

Backups of formats with a content test or a signature already open, because those steps ignore the name. The gap concerns classes that can be found by extension alone. The format table provides for such classes, and the CUT reader is probably one of them, though its row still has to be checked. For these files the name is the only evidence, so discarding the useful half of it is what makes them unreadable.

Take scan.cut.bak, and suppose that content and signature both decline. Today extension is "bak", ClassForExtension finds nothing under it, and the function throws "Unknown picture file extension (.bak)". With the new step, NameWithoutCopyEnding gives scan.cut, the second lookup asks for "cut", and the class registered for it is returned. For scan.cut~ the first lookup asks for "cut~" and fails today. The second one asks for "cut" as well.

I put the new lookup after the existing one instead of stripping the name up front. If a class is ever registered under "bak" or "old", it keeps winning, and each name that resolves today resolves to the same class. The throw still receives extension, not the shortened form, so the user reads the ending that the file really has. A name like notes.bak shortens to notes, which has no extension, so it should still end in the message with ".bak".

An alternative would be to register "bak" and the others as extensions of some class, but a backup ending says nothing about the format, so no single class would be right. Another would be to walk back through the dots until some part of the name matches. That would take report.cut.txt for a picture, which is a guess I do not want. A short fixed list, CopyEndings, keeps the rule predictable. I also remove just one ending, so scan.cut.bak~ stays refused: after the tilde goes, the lookup asks for "bak".

The comparison ignores letter case, because a name such as SCAN.CUT.BAK is just as plausible, and ClassForExtension already accepts any letter case. The endings in the list are lower case, so only the character from the file name needs std::tolower, with the cast to unsigned char that keeps bytes above 127 valid for it. EndsWithAnyCase checks the length first, so a name shorter than an ending cannot make substr start out of range. The shortened name serves only to choose the class. LoadPicture still opens the file under its real name.

Two consequences deserve attention. A file called photo.jpg.bak that holds something no content test or signature recognises used to be refused for its extension. It now reaches the decoder registered for "jpg", if there is one, and fails with that decoder's message. The conversion plan also calls DecoderClassFor, so a backup that a user passes there gets a decoder too. Whether a folder scan picks up such names is probably decided by its own list of extensions, and I want to check that. A reader that looks for a companion file beside the picture may likewise derive its name from the backup name, which also has to be checked.

A test should copy a file of an extension-only format to names with each of the four endings, one of them in capitals, and expect DecoderClassFor to return the same class as for the plain name. It should also pin that notes.bak, with contents no reader recognises, still raises the message with ".bak", and that scan.cut.bak~ is still refused. A bitmap saved as picture.cut.bak should still load as a bitmap, which shows that the signature goes before the name.

@@ -1,10 +1,15 @@
 /*
  * Chooses a decoder class for a file, sets up the decoder and loads the picture into a TPicture.
- * DecoderClassFor looks at content first and falls back on the extension; LoadPicture then hands
- * over its options, among them the row sink, before any byte is decoded. GiveRowSink and
- * TurnedUprightByDecoder also serve the check of written outputs.
+ * DecoderClassFor looks at content first and falls back on the extension, for a backup copy on the
+ * one before its ending; LoadPicture then hands over its options, among them the row sink, before
+ * any byte is decoded. GiveRowSink and TurnedUprightByDecoder also serve the check of written
+ * outputs.
  */
 #include "app/picture_loading.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/format_table.h"
 #include "formats/jpeg/jpeg_image.h"
@@ -20,6 +25,29 @@
 
 namespace {
 
+// What editors and file managers put behind the whole name of a backup copy, in lower case. The
+// extension that tells the format then stands before it.
+constexpr std::string_view CopyEndings[] = {"~", ".bak", ".old", ".orig"};
+
+bool EndsWithAnyCase(std::string_view text, std::string_view lowerCaseEnding)
+{
+    if (text.size() < lowerCaseEnding.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - lowerCaseEnding.size());
+    return std::equal(tail.begin(), tail.end(), lowerCaseEnding.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// Takes off one ending at most; a name without any is returned as it is.
+std::string NameWithoutCopyEnding(const std::string& fileName)
+{
+    for (const std::string_view ending : CopyEndings)
+        if (EndsWithAnyCase(fileName, ending))
+            return fileName.substr(0, fileName.size() - ending.size());
+    return fileName;
+}
+
 std::string ExtensionWithoutDot(const std::string& fileName)
 {
     const std::string extension = ExtractFileExt(fileName);
@@ -32,7 +60,8 @@
 // A reader that recognises the bytes wins over the extension. Then the
 // picture container goes by extension, but a file that plainly is another of
 // its formats (a JPEG named ".bmp", a bitmap without extension) is loaded as
-// what it is.
+// what it is. A backup copy ("scan.cut.bak", "scan.cut~") whose own extension
+// is not registered goes by the extension before the backup ending.
 TGraphicClass DecoderClassFor(const std::string& fileName)
 {
     // The list may be null, in which case the choice starts with the signature.
@@ -44,6 +73,11 @@
     const std::string extension = ExtensionWithoutDot(fileName);
     if (const TGraphicClass byExtension = TPicture::ClassForExtension(extension))
         return byExtension;
+    // Comes second, so that a class registered for such an ending itself would win.
+    const std::string originalExtension = ExtensionWithoutDot(NameWithoutCopyEnding(fileName));
+    if (const TGraphicClass byOriginal = TPicture::ClassForExtension(originalExtension))
+        return byOriginal;
+    // The message quotes the extension that the file really has.
     throw EInvalidGraphic(FormatMessage(SUnknownExtension, {extension}));
 }
 
